The cases for the lines that InsertMsg writes always run against a trace file. InsertMsg can also send its lines to the wrap ring, and nothing here checks what those lines look like once the ring is dumped. I want coverage for ring lines. They should keep the clock time of their InsertMsg, the indentation they were written with and the alignment of their continuation lines, and a ring that is too small should hold the newest lines whole. A wrap trace is usually read after something has gone wrong, so its lines have to be as trustworthy as the file's.

TraceOnce is the helper that starts a trace in a temporary directory, runs a body on it and returns the lines of the first file. It calls StartIn with three arguments, so the wrap size keeps its default of 0, and 0 means a file trace. As a result, a case built on TraceOnce can only see lines that went directly to a file.

InsertMsg has a second destination. JOVDebug documents that a non-zero wrap size starts a wrap trace, that InsertMsg then writes to the ring, and that TraceDumpWrap later copies the ring into a new file between two banners. A ring line is therefore written at one moment and reaches the disk at another. That delay is where a line could pick up the wrong time or the wrong indentation, and a file trace cannot show such a mistake.

The smallest useful step is to give TraceOnce an optional wrapSize parameter with the default 0 and to pass it on to StartIn. Existing calls keep their meaning because they still take the TraceStop(0) branch and get the lines of the whole file. With a non-zero size, the helper calls TraceDumpWrap(nullptr) after the body and returns only what stands between the banners. The dump closes its file itself, so the file can be read immediately.

I considered writing each ring case out by hand with its own directory, start and dump. That would repeat the banner search four times, and each copy could get it slightly wrong. I also considered running every existing body against both destinations and comparing the results line by line. Pop lines carry a duration, so two runs would differ for reasons unrelated to the ring. A few ring cases with explicit expectations are clearer.

The existing cases rely on fixed indexes, such as index 2 for the first text after the date and start lines. I do not want that for the ring, because a date or marker line may probably be stored there too, and its position is not what these cases are about. The ring texts therefore carry the mark "kept: ", and a helper named TextsWith collects the text after the prefix for every prefixed line that contains the mark. Comparing the resulting vector checks the order, the indentation and that no text is missing or doubled.

BetweenBanners looks for both banners with FindLine, which matches anywhere in a line. That matters because the banners may themselves be indented when the dump happens inside a routine. If either banner is missing, or they stand in the wrong order, the helper records a failure and returns an empty vector, so the calling case fails with a readable reason instead of using a bad iterator range.

The time case needs the clock formatter that currently lives as a lambda inside TimeIsTheLocalTimeWithMilliseconds. I move it to a function named ClockText with the same format string, so both cases compare the same fixed-width text. The existing comparisons with before and after stay as they are, apart from the name of the function they call.

For the ring, the body takes the local time, inserts "kept: now", sleeps 50 milliseconds, takes the time again and sleeps another 50 milliseconds before the dump. Suppose the text is inserted at 10:00:00.100, so that the second reading is about 10:00:00.150 and the dump starts at about 10:00:00.200. A line stamped at insertion shows 10:00:00.100 and passes. A line stamped during the dump would show about 10:00:00.200 and fail the upper bound. The two pauses are longer than the usual step of the system clock, so its granularity does not blur the result.

The indentation case leaves two routines open when the dump runs. "kept: outside" was written at depth zero and has to come back without leading blanks, "kept: level 0" with four and "kept: level 1" with eight. If the dump applied the current depth instead, all three would have the same indentation. This also resembles real use, since a dump is probably requested from inside the routine that noticed the trouble.

The continuation case has one trap. The ring has no opening lines of its own before the first text, so the first interval may be measured from a distant origin and become wider than its 8 columns. I insert an unmarked "lead-in" text first, so that the lines under test have an ordinary short interval and a 22-character prefix. After that, "kept: a\nb" at depth 0 should read as "kept: a", a line feed, 26 blanks and "b", and the text inside one routine should have 30 blanks before its second part.

Only a bare line feed is used there. ReadLines splits at CR LF, so a text containing that pair would arrive as two entries, and the second would have no prefix. The file case already covers CR LF by reading the raw bytes, and a bare line feed is enough to show that the ring stores the continuation together with its line.

The last case fills a ring of 4096 bytes with 400 texts, numbered 1000 to 1399. A text such as "kept: 1000 end" has 14 characters, and with the 22-character prefix a line has at least 36. All 400 lines need at least 14400 characters, so the ring cannot hold them and at most 113 can remain. I avoid asserting an exact number, because that would depend on the size of each record's bookkeeping.

What the case does pin down is that some texts remain, that fewer than 400 do, and that they form an unbroken run ending with 1399. Each is compared in full, so a line cut at its end fails. A line cut at its front would lose its prefix and be skipped by TextsWith, so a separate loop requires a prefix on every line that contains " end".

I leave the interval case on the file alone. It sets a fake performance counter to a fixed start value, and running it a second time in the same process would move the counter backwards, while JOV_TimerValue promises never to decrease. It still has to be checked whether that would disturb the result, and the ring cases do not need the fake counter. The other ring cases use 65536 bytes, far more than their few lines require, so only the last case depends on overwriting.

@@ -1,5 +1,6 @@
 // line_writer_test.cpp - the lines InsertMsg writes: prefix and interval column,
-// indentation, continuation lines, marker lines, the size limit and failure reports.
+// indentation, continuation lines, marker lines, the size limit and failure reports. Cases with
+// Ring in their name read the lines back from a dumped wrap ring, the others from a trace file.
 #include <thread>
 
 #include "support/import_patch.h"
@@ -10,20 +11,61 @@
 using tracetest::CountsFor;
 using tracetest::fakeCount;
 using tracetest::FakeQueryPerformanceCounter;
+using tracetest::FindLine;
 using tracetest::ReadLines;
 using tracetest::ScopedTempDir;
 using tracetest::StartIn;
 
 namespace {
 
-// Starts a trace in a fresh temporary directory, runs body on it and stops it with 0. It returns
-// the lines of the first file, where index 0 is the date line and index 1 the start line. With 0
-// no closing line follows, so five texts give seven lines below.
-std::vector<std::string> TraceOnce(void (*body)(JOVDebug&)) {
-  ScopedTempDir dir;
-  JOVDebug trace;
-  StartIn(trace, dir, L"lines");
+// A ring far larger than the few lines most ring cases write, so that none is overwritten.
+constexpr unsigned long ringBytes = 65536;
+
+// The lines a ring dump wrote between its two banners. The banners are looked for anywhere in a
+// line, because a dump made inside a routine may indent them.
+std::vector<std::string> BetweenBanners(const std::vector<std::string>& lines) {
+  const long first = FindLine(lines, "---- Wrap trace of saved events.");
+  const long last = FindLine(lines, "---- End of wrap trace.");
+  if (first < 0 || last <= first) {
+    ADD_FAILURE() << "the dump lacks its banners";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + first + 1, lines.begin() + last);
+}
+
+// Indentation and text of every prefixed line that contains mark, in file order. Lines the trace
+// adds by itself do not carry the mark and are passed over.
+std::vector<std::string> TextsWith(const std::vector<std::string>& lines, const std::string& mark) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    const std::string text = AfterPrefix(line);
+    if (text.find(mark) != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
+// A time in the form of the clock prefix, "HH:MM:SS.mmm".
+std::string ClockText(const SYSTEMTIME& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond,
+                t.wMilliseconds);
+  return std::string(text);
+}
+
+// Starts a trace in a fresh temporary directory and runs body on it. With wrapSize 0 it is a file
+// trace, stopped with 0. The result is the lines of the first file, where index 0 is the date line
+// and index 1 the start line. With 0 no closing line follows, so five texts give seven lines
+// below. Any other wrapSize sends the lines to a ring of that many bytes, which is dumped after
+// body; the result is then only what stands between the banners of the dump.
+std::vector<std::string> TraceOnce(void (*body)(JOVDebug&), unsigned long wrapSize = 0) {
+  ScopedTempDir dir;
+  JOVDebug trace;
+  StartIn(trace, dir, L"lines", wrapSize);
   body(trace);
+  if (wrapSize != 0) {
+    trace.TraceDumpWrap(nullptr);  // closes the file it writes
+    return BetweenBanners(ReadLines(dir.TraceFiles().at(0)));
+  }
   trace.TraceStop(0);
   return ReadLines(dir.TraceFiles().at(0));
 }
@@ -68,16 +110,32 @@
   ::GetLocalTime(&before);
   const auto lines = TraceOnce([](JOVDebug& trace) { trace.InsertMsg(L"now"); });
   ::GetLocalTime(&after);
-  auto clock = [](const SYSTEMTIME& t) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", t.wHour, t.wMinute, t.wSecond,
-                  t.wMilliseconds);
-    return std::string(text);
-  };
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_TRUE(tracetest::IsPrefixed(lines[2]));
-  EXPECT_GE(lines[2].substr(0, 12), clock(before));
-  EXPECT_LE(lines[2].substr(0, 12), clock(after));
+  EXPECT_GE(lines[2].substr(0, 12), ClockText(before));
+  EXPECT_LE(lines[2].substr(0, 12), ClockText(after));
+}
+
+// A ring line reaches the file only with the dump, but its clock is that of its InsertMsg. The
+// pauses are longer than a step of the system clock, so a line stamped by the dump would show a
+// time past `after`.
+TEST(LinePrefix, RingLineShowsTheTimeOfItsInsertMsgNotOfTheDump) {
+  // Static for the same reason as otherThread below: the lambda captures nothing.
+  static SYSTEMTIME before, after;
+  const auto lines = TraceOnce(
+      [](JOVDebug& trace) {
+        ::GetLocalTime(&before);
+        trace.InsertMsg(L"kept: now");
+        ::Sleep(50);
+        ::GetLocalTime(&after);
+        ::Sleep(50);
+      },
+      ringBytes);
+  const long at = FindLine(lines, "kept: now");
+  ASSERT_GE(at, 0);
+  ASSERT_TRUE(tracetest::IsPrefixed(lines[at]));
+  EXPECT_GE(lines[at].substr(0, 12), ClockText(before));
+  EXPECT_LE(lines[at].substr(0, 12), ClockText(after));
 }
 
 // Each routine level puts four spaces before the text. RoutinePush and RoutinePop write lines of
@@ -103,6 +161,23 @@
   EXPECT_EQ(AfterPrefix(lines[9]), "    back");
 }
 
+// The dump runs while both routines are still open. Each line keeps the indentation of the depth
+// it was written at, not that of the depth at the dump.
+TEST(LineText, RingLinesKeepTheIndentationTheyWereWrittenWith) {
+  const auto lines = TraceOnce(
+      [](JOVDebug& trace) {
+        trace.InsertMsg(L"kept: outside");
+        trace.RoutinePush(L"Parser", L"Open");
+        trace.InsertMsg(L"kept: level 0");
+        trace.RoutinePush(L"Parser", L"ReadBlock");
+        trace.InsertMsg(L"kept: level 1");
+      },
+      ringBytes);
+  const std::vector<std::string> expected = {"kept: outside", "    kept: level 0",
+                                             "        kept: level 1"};
+  EXPECT_EQ(TextsWith(lines, "kept: "), expected);
+}
+
 // The raw bytes are read because a line feed inside the text stays in the file as it came, while
 // each written line ends in CR LF. A continuation starts with 26 blanks at depth 0 and 30 at depth
 // one: four more per routine level.
@@ -122,6 +197,23 @@
   EXPECT_NE(content.find(" a\n" + blanks26 + "b\r\n"), std::string::npos);
   EXPECT_NE(content.find(" c\r\n" + blanks26 + "d\r\n"), std::string::npos);
   EXPECT_NE(content.find("     e\n" + blanks30 + "f\n" + blanks30 + "g\r\n"), std::string::npos);
+}
+
+// ReadLines splits at CR LF only, so a text with bare line feeds comes back as one entry.
+TEST(LineText, RingKeepsContinuationLinesAlignedUnderTheText) {
+  const auto lines = TraceOnce(
+      [](JOVDebug& trace) {
+        // No line precedes the first one in a ring, so its interval may widen the column. The
+        // lines compared below follow it and have the usual prefix.
+        trace.InsertMsg(L"lead-in");
+        trace.InsertMsg(L"kept: a\nb");
+        trace.RoutinePush(L"Parser", L"Open");
+        trace.InsertMsg(L"kept: e\nf");
+      },
+      ringBytes);
+  const std::vector<std::string> expected = {"kept: a\n" + std::string(26, ' ') + "b",
+                                             "    kept: e\n" + std::string(30, ' ') + "f"};
+  EXPECT_EQ(TextsWith(lines, "kept: "), expected);
 }
 
 TEST(MarkerLines, OneThreadOnOneDayWritesNoMarkers) {
@@ -231,6 +323,33 @@
   EXPECT_EQ(texts + notices, 6);
 }
 
+// Each line takes at least 36 characters, 22 of prefix and 14 of text, so 400 of them cannot fit
+// into 4096 bytes. How many stay depends on the ring's own records; that they are the newest,
+// without a gap and uncut, does not.
+TEST(SizeLimit, FullRingKeepsTheNewestLinesWhole) {
+  const auto lines = TraceOnce(
+      [](JOVDebug& trace) {
+        for (int i = 1000; i < 1400; ++i) {
+          trace.InsertMsg(tracetest::Widen("kept: " + std::to_string(i) + " end").c_str());
+        }
+      },
+      4096);
+  const auto texts = TextsWith(lines, "kept: ");
+  ASSERT_FALSE(texts.empty());
+  ASSERT_LT(texts.size(), 400u);
+  int number = 1400 - static_cast<int>(texts.size());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text, "kept: " + std::to_string(number) + " end");
+    ++number;
+  }
+  // TextsWith passes over a line that lost its front, so that is looked for here.
+  for (const std::string& line : lines) {
+    if (line.find(" end") != std::string::npos) {
+      EXPECT_TRUE(tracetest::IsPrefixed(line)) << line;
+    }
+  }
+}
+
 namespace {
 
 using MallocFn = void* (*)(size_t);
